The mapping from escape sequences to keys repeats several rules. The limit on reported character codes is checked separately for the xterm and kitty forms. The rule that Ctrl is ignored on keypad characters is written out at each of them. rxvt's modified arrows are listed in full under both CSI and SS3, and the application keypad spells out characters whose finals already follow ASCII order. A correction to one copy can easily miss another. Please have each of these rules stated once, with every sequence still producing exactly the key it produces today.

The switch in the CSI decoder does two jobs at once. It decides which kind of sequence has arrived, and it also carries the detail of turning parameters into a key. The `~` case for modifyOtherKeys and the `u` case for kitty both read a character code, compare it with 0 and 0x10FFFF, cast it to `std::uint32_t`, decode the modifier parameter and call `key_for_codepoint`. Those are the same steps written twice, and apart from kitty's event check the only real difference is which parameter holds the code.

The modifier parameter shows the same habit on a smaller scale. `mods_from_param(p.get(1, 1))` appears in the modifyOtherKeys branch, in the `tilde_key` branch next to it, in the kitty case and in the default case. `p.get(0, 0)` is read once for `~` and again for each of the three rxvt finals `^`, `$` and `@`. Reading both values once before the switch says plainly that they mean the same thing in all of these forms.

The keypad rule is spread more widely. The kitty code points for the digits, the period, the slash, the equals sign and the comma each call `key_for_codepoint` with `mods & ~kCtrl`, and the SS3 digits do so as well. The reason for removing Ctrl is given only in the comment above `kitty_functional_key`, so a reader of the SS3 code finds the mask without its explanation. A small function named for the keypad character can hold both the mask and the reason.

For the shared character code I want a function that takes the `long` from the parameters and returns nothing when it is outside the range. It must take a `long` and not an unsigned value, because a missing code arrives as -1 and has to be rejected before the cast. Both callers keep their own fallback of -1, so `CSI 27;5~`, which has no third parameter, still yields no key.

The rxvt arrows are listed under CSI as `a` to `d` giving Up, Down, Right and Left, and under SS3 as the same letters giving Up, Down, `CtrlRight` and `CtrlLeft`. The letters are the lower-case forms of the ordinary arrow finals, so both lists can be answered by `letter_key` with the upper-case letter and the modifier that the form implies. That is Shift for CSI and Ctrl for SS3. This relies on `letter_key` ignoring Shift on arrows and ignoring Ctrl on Up and Down, which still has to be checked against its body.

Take `ESC O d` as an example. Today the SS3 switch reaches its `d` case and assigns `key::CtrlLeft` directly. With the shared function, `d` becomes `D` and is looked up with `kCtrl`, which should give `key::CtrlLeft` again. `ESC [ d` takes the same route with `kShift` and should still give `key::Left`, since there is no code for a shifted arrow.

The application keypad hides a simpler pattern. Its finals `p` to `y` are already computed as an offset from the digit zero, yet `j`, `l`, `n` and `o` have cases of their own for the asterisk, comma, period and slash. These finals belong to the same run: `j` to `y` correspond to the ASCII characters from `*` to `9`, in order. Starting the computed range at `j` lets those four separate cases go.

For `ESC O l`, the present code assigns a comma in a dedicated case. Under the wider range, `l` is two places after `j`, and the character two places after `*` is again the comma. At the other end, `y` is fifteen places after `j`, and fifteen places after `*` is the digit nine. So the range ends exactly where the present digit range ends, and no final beyond `y` is drawn in.

Plus and minus sit inside that range but cannot follow it, because with Shift they become `ShiftKeypadPlus` and `ShiftKeypadMinus`. Their cases stay, and as explicit cases they are chosen before the default is reached. The comment above them now mentions the asterisk too, although the asterisk has no shifted form in this switch. It needs to speak of plus and minus only.

The final `X` for the equals sign also keeps its own case. It lies outside the run, and today it yields a plain `=` whatever the modifiers are. The kitty equals key goes through `key_for_codepoint` with Alt left in place, and there is an `AltEquals` code, so sending `X` the same way would probably change Alt with that key. This work should not change which key anyone gets, so I leave that difference alone.

The four folded characters ignore modifiers at present, whereas the shared keypad function passes on Shift and Alt. For the asterisk, comma, period and slash this should make no difference, because the only characters the key table has Alt codes for are letters, digits, minus and equals. That `key_for_codepoint` falls through to the plain character for them is worth confirming. Ctrl is removed before the call, so it cannot affect them.

I considered moving the whole CSI and SS3 switches out into separate lookup functions. That would relocate a lot of code without removing the repetition, and the CSI switch cannot become a pure lookup anyway, because number 200 sets `in_paste_` and clears `paste_`. Small functions local to this file deal with the repetition itself. They also need no new declarations in the class, so the terminal code that feeds the decoder and reads its events is unaffected.

In the kitty case the event check has to stay outside the shared function, since only that form carries an event sub-parameter. An event of 3 still yields no key, and a missing event still falls back to 1. Reading the first parameter with a fallback of 0 before the switch does no harm there, because the kitty case goes on reading its code with a fallback of -1.

Tests should pin down the places where forms now share a path. Useful cases are `ESC [ a` to `ESC [ d` beside `ESC O a` to `ESC O d`, each application keypad final from `j` to `y` both plain and with a modifier, and the kitty keypad characters with Ctrl. For the range check, code 1114111 is the last one accepted and 1114112 must yield no event in both the modifyOtherKeys and the kitty form, exactly as the present comparisons decide.

@@ -178,18 +178,27 @@
   return (mods & kShift) ? key::ShiftKeypadPlus : key::KeypadPlus;
 }
 
-// The kitty protocol's private-use code points for keys without a character. The keypad's
-// characters type themselves with Ctrl held, as they do on a plain terminal.
+// A character of the keypad. It types itself with Ctrl held, as it does on a plain terminal.
+std::optional<KeyCode> keypad_char(char c, int mods) {
+  return key_for_codepoint(static_cast<std::uint32_t>(c), mods & ~kCtrl);
+}
+
+// rxvt's arrows with a modifier held: the plain arrow's final letter in lower case, a to d.
+std::optional<KeyCode> rxvt_arrow_key(char lower, int mods) {
+  return letter_key(static_cast<char>('A' + (lower - 'a')), mods);
+}
+
+// The kitty protocol's private-use code points for keys without a character.
 std::optional<KeyCode> kitty_functional_key(std::uint32_t cp, int mods) {
-  if (cp >= 57399 && cp <= 57408) return key_for_codepoint('0' + (cp - 57399), mods & ~kCtrl);
+  if (cp >= 57399 && cp <= 57408) return keypad_char(static_cast<char>('0' + (cp - 57399)), mods);
   switch (cp) {
     case 57361:
       if (mods & kCtrl) return key::CtrlPrtSc;
       return std::nullopt;
     case 57409:
-      return key_for_codepoint('.', mods & ~kCtrl);
+      return keypad_char('.', mods);
     case 57410:
-      return key_for_codepoint('/', mods & ~kCtrl);
+      return keypad_char('/', mods);
     case 57411:
       return key::KeypadStar;
     case 57412:
@@ -199,9 +208,9 @@
     case 57414:
       return enter_key(mods);
     case 57415:
-      return key_for_codepoint('=', mods & ~kCtrl);
+      return keypad_char('=', mods);
     case 57416:
-      return key_for_codepoint(',', mods & ~kCtrl);
+      return keypad_char(',', mods);
     case 57417:
       return nav_key(key::Left, mods);
     case 57418:
@@ -258,6 +267,13 @@
   return p;
 }
 
+// The key for a character code given as a parameter; nothing when the code is missing (-1) or
+// past U+10FFFF.
+std::optional<KeyCode> reported_key(long code, int mods) {
+  if (code < 0 || code > 0x10FFFF) return std::nullopt;
+  return key_for_codepoint(static_cast<std::uint32_t>(code), mods);
+}
+
 bool is_param_byte(unsigned char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -538,56 +554,41 @@
   consume(i + 1);
   if (!plain) return Parse::Done;  // private replies (CSI ? ...), mouse reports, intermediates
   std::optional<KeyCode> k;
+  const long n = p.get(0, 0);
+  const int mods = mods_from_param(p.get(1, 1));
   switch (final_byte) {
-    case '~': {
-      const long n = p.get(0, 0);
+    case '~':
       if (n == 200) {
         in_paste_ = true;
         paste_.clear();
         return Parse::Done;
       }
-      if (n == 27) {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
-        const long code = p.get(2, -1);
-        if (code >= 0 && code <= 0x10FFFF)
-          k = key_for_codepoint(static_cast<std::uint32_t>(code), mods_from_param(p.get(1, 1)));
-      } else {
-        k = tilde_key(n, mods_from_param(p.get(1, 1)));
-      }
-      break;
-    }
-    case 'u': {  // kitty: CSI code[:alternates] ; mods[:event] u
-      const long code = p.get(0, -1);
-      const long event = p.get(1, 1, 1);
-      if (code >= 0 && code <= 0x10FFFF && event != 3)
-        k = key_for_codepoint(static_cast<std::uint32_t>(code), mods_from_param(p.get(1, 1)));
-      break;
-    }
+      // 27 is xterm modifyOtherKeys: CSI 27 ; mods ; code ~
+      k = n == 27 ? reported_key(p.get(2, -1), mods) : tilde_key(n, mods);
+      break;
+    case 'u':  // kitty: CSI code[:alternates] ; mods[:event] u, where event 3 is a release
+      if (p.get(1, 1, 1) != 3) k = reported_key(p.get(0, -1), mods);
+      break;
     case '^':
-      k = tilde_key(p.get(0, 0), kCtrl);
+      k = tilde_key(n, kCtrl);
       break;  // rxvt Ctrl
     case '$':
-      k = tilde_key(p.get(0, 0), kShift);
+      k = tilde_key(n, kShift);
       break;  // rxvt Shift
     case '@':
-      k = tilde_key(p.get(0, 0), kCtrl | kShift);
+      k = tilde_key(n, kCtrl | kShift);
       break;  // rxvt Ctrl-Shift
     case 'Z':
       k = key::ShiftTab;
       break;
     case 'a':
-      k = key::Up;
+    case 'b':
+    case 'c':
+    case 'd':
+      k = rxvt_arrow_key(final_byte, kShift);
       break;  // rxvt Shift-arrows: no codes of their own
-    case 'b':
-      k = key::Down;
-      break;
-    case 'c':
-      k = key::Right;
-      break;
-    case 'd':
-      k = key::Left;
-      break;
-    default:
-      k = letter_key(final_byte, mods_from_param(p.get(1, 1)));
+    default:
+      k = letter_key(final_byte, mods);
       break;
   }
   if (k) emit_key(*k);
@@ -624,44 +625,27 @@
     case 'M':
       k = enter_key(mods);
       break;  // keypad Enter
-    // The keypad's * + - in application mode (xterm with Num Lock off) type themselves, as
+    // The keypad's + and - in application mode (xterm with Num Lock off) type themselves, as
     // they do in its normal mode; with Shift they are the Shift-keypad keys.
-    case 'j':
-      k = KeyCode{'*'};
-      break;
     case 'k':
       k = mods & kShift ? key::ShiftKeypadPlus : KeyCode{'+'};
       break;
     case 'm':
       k = mods & kShift ? key::ShiftKeypadMinus : KeyCode{'-'};
       break;
-    case 'l':
-      k = ',';
-      break;
-    case 'n':
-      k = '.';
-      break;
-    case 'o':
-      k = '/';
-      break;
     case 'X':
       k = '=';
       break;
     case 'a':
-      k = key::Up;
+    case 'b':
+    case 'c':
+    case 'd':
+      k = rxvt_arrow_key(c, kCtrl);
       break;  // rxvt Ctrl-arrows
-    case 'b':
-      k = key::Down;
-      break;
-    case 'c':
-      k = key::CtrlRight;
-      break;
-    case 'd':
-      k = key::CtrlLeft;
-      break;
-    default:
-      if (c >= 'p' && c <= 'y') {
-        k = key_for_codepoint(static_cast<std::uint32_t>('0' + (c - 'p')), mods & ~kCtrl);
+    default:
+      if (c >= 'j' && c <= 'y') {
+        // The finals j to y are the characters * to 9 in ASCII order; + and - are decided above.
+        k = keypad_char(static_cast<char>('*' + (c - 'j')), mods);
       } else {
         k = letter_key(c, mods);
       }
